Reading new content into a CLinkTag that already holds some leaves parts of the old content behind. BIM entries staged but not flushed survive GetLinkTag and an archive load, so a later FlushBim can write one item's properties into the next item's record. An archive load that raises can also leave the previous runtime store and node GUID set beside an emptied core store. Both reads should discard the staged entries, and a failed archive load should leave the record empty and still raise. Archive access should hold the record's lock. Load from a buffer and the stored formats must stay as they are.

A CLinkTag keeps its content in two stores, the core store in the CCustomData base and runtime_, plus two structures in memory: the node GUID set and the staged BIM map bim_. A read that replaces the stores has to bring both structures into line with the new content. GetLinkTag and a loading Serialize do this for the GUID set through ReloadNodeGuids, but neither touches bim_. The map therefore keeps describing an item that the record no longer represents.

This matters because GetLinkTag is meant for reuse: its own comment speaks of a reused record that reads an untagged item as empty. Suppose the record has the topic "Walls" staged with the key "height" and the value "300", and it then reads a second item whose own value is "250". Under the present lines, runtime_ holds the second item's data while bim_ still holds "300". FlushBim writes the map to BIMT, so calling it next puts the first item's value into the second item's record. Calling PrepareBim first probably does not help, because within a topic the first value of a key stays. With the new lines, bim_ is null once GetLinkTag has run, so PrepareBim stages "250" from the store just read.

The loading side of Serialize has the same gap and a second one. If the archive is short or its bytes do not decode, CCustomData::Serialize empties the container it was called on and raises CXArchiveException. The exception leaves CLinkTag::Serialize at once, so ReloadNodeGuids is skipped. Take a record whose runtime_ holds a synchro mode of 2, loading an archive that ends inside the core store. Today the core store ends up empty, runtime_ still says 2, and the old GUID set is still in memory. If the failure comes in the runtime store instead, the new core store sits beside the old set. In both cases the record mixes old content with new or missing content.

For the failing case I call RemoveAll in a catch block and rethrow. RemoveAll drops the set and the map and empties both stores, so the whole record follows the rule that the base container already documents for one store: content emptied, exception raised. In the example above, the synchro mode then reads as its default, and the caller still receives the same CXArchiveException. ReloadNodeGuids goes inside the same try block, so a failure while the set is rebuilt cannot leave a partial record either.

The alternative is to decode both stores aside and move them in only on success, as Load does for its buffer. That would preserve the old record after a failure, which is attractive, but it contradicts the archive contract of the base class, where a failed load empties the content. Code that handles archives through CCustomData may depend on that, so I keep the emptied result and make it complete.

Load itself needs no change in behaviour. It replaces the core store only, and the BIM container BIMT belongs to the runtime store, so the staged entries still match what the record holds. Its comment says that the map is left alone but not why, which looks like an oversight next to the two reads that now drop it. I extend the comment with the reason.

Serialize currently takes no lock, although it touches the stores and the in-memory structures in several steps. Since it now also resets bim_ and may empty everything, I take the section at the top, as GetLinkTag and Load do. The lock is re-entrant, so the nested calls are safe. Storing gains the same protection between SaveNodeGuids and the two writes. Their order, core store and then runtime store, does not change, so existing archives remain readable.

A test should stage an entry, call GetLinkTag on a container with different BIM data, then prepare and check that only the new entries appear. It should repeat this with an untagged source, where nothing may remain staged. For archives, it should truncate the bytes once inside each store and check that the exception arrives and that both stores and the GUID set are empty. It should also check that Load keeps staged entries. Whether any host stages entries before GetLinkTag and expects them to survive still has to be checked, but the new content would make such entries wrong anyway.

@@ -89,6 +89,10 @@
 
 bool CLinkTag::GetLinkTag(const CCustomData& source) {
   CXSingleLock lock(&Section());
+  // The staged entries belong to the runtime store replaced below; kept, a later FlushBim would
+  // write the previous item's properties into this one. They go even when `source` holds no
+  // record, since an untagged item has no properties either.
+  bim_.reset();
   // GetCustomInto empties its output when the container is absent, so a reused record reads an
   // untagged item as empty; it empties only the base container's keys, so the runtime store read
   // first stays. Both stores are copied into their own storage, so a record reused for every node
@@ -135,7 +139,8 @@
   CCustomData decoded;
   if (!decoded.SerializeFromData(buffer, size)) return false;
   // Calling the base assignment replaces the core keys only and leaves the runtime store and the
-  // staged BIM map alone.
+  // staged BIM map alone. The map mirrors the BIM container of the runtime store, so unlike in
+  // GetLinkTag and Serialize it still fits the record here.
   CCustomData::operator=(std::move(decoded));
   ReloadNodeGuids();
   // By now the fields have been replaced, so a false from here differs from the earlier ones,
@@ -145,12 +150,28 @@
 
 // Storing and loading share one sequence, core store then runtime store, so the order cannot
 // change without breaking existing archives. The GUID set is staged before the core store is
-// written and rebuilt only after both stores are read.
+// written and rebuilt only after both stores are read. A load that raises leaves the whole record
+// empty, as the base container does for its own keys.
 void CLinkTag::Serialize(CXArchive& ar) {
-  if (ar.IsStoring()) SaveNodeGuids();
-  CCustomData::Serialize(ar);
-  runtime_.Serialize(ar);
-  if (ar.IsLoading()) ReloadNodeGuids();
+  CXSingleLock lock(&Section());
+  if (ar.IsStoring()) {
+    SaveNodeGuids();
+    CCustomData::Serialize(ar);
+    runtime_.Serialize(ar);
+    return;
+  }
+  // As in GetLinkTag, the staged entries describe the content being replaced.
+  bim_.reset();
+  try {
+    CCustomData::Serialize(ar);
+    runtime_.Serialize(ar);
+    ReloadNodeGuids();
+  } catch (...) {
+    // Each store empties only itself when its bytes do not decode. Without this the other store
+    // and the GUID set would stay behind and mix two contents in one record.
+    RemoveAll();
+    throw;
+  }
 }
 
 bool CLinkTag::IsCompatibleVersion(const CLinkTag& record) {
